Scripts can refer to controls, rows and positions only by number. A script that works on one dialog repeats the same bare ids on many lines, which makes it hard to read and tedious to correct when an id changes.

Let a script write "define NAME NUMBER" and use NAME on later lines wherever a number is expected. Definitions perform no action. Malformed or repeated definitions must be errors, and after a definition an undefined name must be reported by name. Text and paths stay literal, and scripts without definitions must parse and fail as they do today.

The parser takes every id, row, index and position through number, which reads one word of the line. The script language allows decimal and 0x hexadecimal there, so a script author has no way to say what a number stands for. If a dialog's list view has id 1005, each line that touches it carries 1005, and a wrong digit on one of them is hard to spot. The need is for a symbolic name that a script declares once and then uses in place of the number.

I want the names to live entirely in the parser. A ScriptLine already has plain int fields for id, row and column, and script.cpp calls parseScript with the script's content and an error string. If names are replaced while a line is parsed, the caller keeps receiving the same kind of list and needs no knowledge of the feature. Storing names in ScriptLine and resolving them later would force changes on the caller and would delay the report of a misspelt name until the script is already running.

The simplest alternative would be to replace names in the raw line before the verb is read. I reject that because it would also touch the VALUE of a text line and the PATH of a file line. With Ok defined as 1, typing the word Ok into an edit would then type 1. Replacing only the words that are read as numbers avoids this, since those words are exactly the ones that go through number today. The free text at the end of a line keeps its own path and is never looked up.

So I put a small function, resolve, in front of number. It looks the word up in a map of names, and if the word is absent it hands the word to number unchanged. The three present calls, for the control id and the row of check and uncheck and for the values loop, all switch to resolve. That covers every place where an action line takes a number, so select, wait-pos and expect-item accept names for their index, position, row and column without any special handling.

The spelling of a name has to be restricted, because otherwise someone could define 5 as 6 and silently change the meaning of a numeral. isName accepts ASCII letters, digits and underscores and refuses a leading digit. Neither 12 nor 0x10 can therefore become a name, and an empty word is refused too, so the lookup can safely come before the numeral. Names are case-sensitive, as map keys are. I compare character ranges directly, which keeps the result independent of the locale.

The define line is handled apart, next to check and uncheck, rather than as a row of kShapes. A Shape describes an action with an Op, and a definition is not an action, so it would need an Op value that does not exist. The block reads the name, resolves the number, checks that nothing else is on the line and stores the pair. It pushes no ScriptLine, and it repeats the same end-of-content break that the check block uses, so a definition on a last line without a newline ends the loop properly.

Definitions apply from their line downwards, which follows from parsing one line at a time and matches how the script is executed. Because the number of a definition also goes through resolve, one name can be defined in terms of an earlier one. A second definition of the same name is an error, even with the same value. Letting the later one win would make the meaning of a line depend on which definition stands nearest above it, and an accidental clash between two controls would go unnoticed.

Error messages need some care. Today a word that is not a number gives "a control id must follow", "a row number must follow the id" or "a number is missing", depending on the place. For a misspelt name these messages mislead, since something clearly does follow. I therefore add badNumber, which reports that the name is not defined if the word has the form of a name and the script has already defined at least one. The condition on names.empty() keeps the three present messages exactly as they are for scripts that use no definitions, which is what anything comparing those texts relies on.

Take the line "check Rows 2" as the whole script. Under the present lines number rejects Rows, and the error is "line 1: a control id must follow: check Rows 2". That stays so, because no name is defined. If "define Rows 1005" stands above it, the new lines store 1005 under Rows, and the second line then yields one ScriptLine with op CheckRow, id 1005 and row 2. Its number is 2, since the definition still counts as a line of the file.

A misspelt name shows the other side. Today "click OK" alone gives "line 1: a number is missing: click OK", and it continues to do so. With "define Ok 1" on the line above, the error becomes "line 2: the name \"OK\" is not defined: click OK", without the backslashes, which points straight at the difference in case. A negated name such as -Ok does not have the form of a name, so it is passed to number and keeps the message about a missing number.

As for compatibility, define is not an action of the language today, so a script that begins a line with it probably already fails as an unknown action; that still has to be checked against the shape lookup. A script made only of definitions returns an empty list and not nullopt, just as empty content does. The language summary in the header does not mention define, so I describe it in the comment at the top of this source, and the summary should follow separately.

Tests should pin down a name used as an id, as the row of check, and in all three numbers of expect-item, together with a text line whose value equals a defined name and stays literal. They should also cover a definition built on an earlier one, a definition as the last line without a newline, and the line numbers of the actions that follow. On the error side I want a leading digit, a missing number, an extra word, a repeated name and an undefined name, plus the old messages in a script without definitions.

@@ -2,14 +2,22 @@
  * Turns script text into ScriptLines, one line at a time, and stops at the first error. A Cursor
  * splits each line into words separated by blanks. The verb picks a Shape from kShapes that says
  * how many numbers follow and whether the rest of the line is text. check and uncheck are handled
- * apart because their row number is optional. number reads each id or value, and the results go
+ * apart because their row number is optional. resolve reads each id or value, and the results go
  * into the line's id, row and column fields.
+ *
+ * "define NAME NUMBER" names a number for the lines below it. The name can then stand wherever an
+ * action takes a number, but it is not replaced in the text at the end of a line. A definition is
+ * used up here and gives no ScriptLine:
+ *
+ *   define Rows 1005
+ *   check Rows 2
  */
 #include "script_parse.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace ui::detail {
 
@@ -57,6 +65,29 @@
     if (errno || !end || *end || v < -2147483648L || v > 4294967295L) return false;
     // Ids such as 0xFFFFFFFF (IDC_STATIC) wrap to the negative ints they are in code.
     *out = v < 0 ? static_cast<int>(v) : static_cast<int>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The numbers named by the define lines read so far.
+using Names = std::map<std::string, int>;
+
+// Letters, digits and underscores, without a digit in front, so that no numeral can be a name.
+bool isName(const std::string& w) {
+    if (w.empty()) return false;
+    if (w[0] >= '0' && w[0] <= '9') return false;
+    for (const char c : w) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads a word that stands for a number: a defined name or a numeral.
+bool resolve(const std::string& w, const Names& names, int* out) {
+    const auto it = names.find(w);
+    if (it == names.end()) return number(w, out);
+    *out = it->second;
     return true;
 }
 
@@ -87,6 +118,8 @@
     std::vector<ScriptLine> lines;
     size_t start = 0;
     int lineNo = 0;
+    // Filled from the top down, so a name is known only below its definition.
+    Names names;
     // <= lets a last line without a newline be read. Content that ends in '\n' yields one empty
     // piece, which is skipped and ends the loop. Empty content gives an empty list, not nullopt.
     while (start <= content.size()) {
@@ -115,14 +148,38 @@
             *error = "line " + std::to_string(lineNo) + ": " + why + ": " + l.source;
             return std::nullopt;
         };
+        // For a word that resolve rejects. In a script that defines names, a word that looks like
+        // one is most likely misspelt, so it is reported as such; otherwise why is the message.
+        auto badNumber = [&](const std::string& w, const std::string& why) {
+            if (names.empty() || !isName(w)) return bad(why);
+            return bad("the name \"" + w + "\" is not defined");
+        };
+        if (verb == "define") {
+            const std::string name = cur.word();
+            if (!isName(name))
+                return bad("a name of letters, digits and underscores must follow, no digit first");
+            // The number may itself be a name from a line above.
+            const std::string w = cur.word();
+            int v = 0;
+            if (!resolve(w, names, &v)) return badNumber(w, "a number must follow the name");
+            if (!cur.atEnd()) return bad("too much on the line");
+            // A second definition is an error even if the number is the same.
+            if (!names.emplace(name, v).second)
+                return bad("the name \"" + name + "\" is already defined");
+            if (end == content.size()) break;
+            continue;
+        }
         if (verb == "check" || verb == "uncheck") {
             const bool on = verb == "check";
             // "check 5" gives Check; "check 5 2" gives CheckRow with row 2.
-            if (!number(cur.word(), &l.id)) return bad("a control id must follow");
+            const std::string id = cur.word();
+            if (!resolve(id, names, &l.id)) return badNumber(id, "a control id must follow");
             if (cur.atEnd()) {
                 l.op = on ? Op::Check : Op::Uncheck;
             } else {
-                if (!number(cur.word(), &l.row)) return bad("a row number must follow the id");
+                const std::string row = cur.word();
+                if (!resolve(row, names, &l.row))
+                    return badNumber(row, "a row number must follow the id");
                 l.op = on ? Op::CheckRow : Op::UncheckRow;
             }
             if (!cur.atEnd()) return bad("too much on the line");
@@ -137,8 +194,10 @@
         l.op = shape->op;
         // Unfilled values stay 0, so lines with no numbers get id 0.
         int values[3] = {0, 0, 0};
-        for (int i = 0; i < shape->numbers; ++i)
-            if (!number(cur.word(), &values[i])) return bad("a number is missing");
+        for (int i = 0; i < shape->numbers; ++i) {
+            const std::string w = cur.word();
+            if (!resolve(w, names, &values[i])) return badNumber(w, "a number is missing");
+        }
         l.id = values[0];
         // row and column are set only for the ops that take them; other lines keep the defaults of
         // 0.
